Adding or removing one instrument-EQ preset rewrites every other stored preset from its name, category and band gains. Anything else a preset's entry carries, such as a property stored by a newer version or added by hand, disappears from the file without notice.

Adding or removing a preset should leave such additional properties on the remaining presets in place. Name, category and bands should be written as they are today, the 30-preset limit and the returned lists should not change, and saving an explicit list should still store exactly that list. This matters because all instances share the file.

The need comes from how an edit of the preset list works. `addInstrumentEqPreset` and `removeInstrumentEqPreset` both start from `loadInstrumentEqPresets`, which turns each array element into an `InstrumentEqPreset` and lets go of the parsed element. They then hand the structs to `saveInstrumentEqPresets`, which builds a fresh value for every one of them with `eqPresetToVar`. The struct has room for a name, a category and seven gains, so any other property of an element is lost at the first step.

That loss reaches presets the user never touched. Adding one preset rewrites all the others, and so does removing one. The settings folder is shared by every instance, so an older build running beside a newer one would probably be the usual way to lose something, with a hand-edited file as the second.

Take a file with one entry whose name is "Warm", whose category is "Bass", whose bands are 3 and -2, and which also has a property `favourite` set to true. If I add a preset called "Bright" today, the first element is written back with its name, its category and the bands 3, -2, 0, 0, 0, 0, 0. `favourite` is gone. With the new code the same call writes the same three properties with the same values, followed by `favourite` with the value true, and "Bright" comes second with its three properties and no others.

The public struct is the wrong place to carry the additional data. It is declared in a header that the view and the tests use, and callers build it from a name, a category and gains. So I keep the pairing private: a small `StoredPreset` in the anonymous namespace holds the decoded preset and the `juce::var` it was read from. The edits work on a vector of these, and callers go on receiving plain `InstrumentEqPreset` lists.

A simpler way would be to write the parsed elements back exactly as they were. I decide against it because it would change what happens to the known properties. Today an edit completes a short band array to seven gains and gives an entry without a name the name "Untitled" in the file as well. Writing raw elements back would stop that, and it would leave elements that are not objects in the file as they are. I want the three known properties to come out exactly as now, and the additional ones to be the only difference.

Therefore `storedPresetToVar` begins with `eqPresetToVar` and then copies over whatever the source object has that the result lacks. The test is `hasProperty` on the result, so a decoded name, category or bands always wins over the raw one. It also means I need no second list of known property names. If `eqPresetToVar` learns to write a further property later, the merge leaves that one alone too.

The order of properties follows from the same choice. The known ones come first, in the order `eqPresetToVar` sets them, and the additional ones follow in the order of the source object. For a file whose entries hold just the three known properties the loop copies nothing, so the written content is the same as today.

An element that is not an object needs no special treatment. For an element that is the bare number 5, `eqPresetFromVar` gives "Untitled" with no category and 0 dB bands, and an edit today writes that as an object. Under the new code `getDynamicObject` on the source returns a null pointer, the merge is skipped, and the same object is written. The preset being added takes the same path, because it is stored with an empty `juce::var` as its source.

Lifetimes deserve a look, because the parsed array goes out of scope when `readStoredPresets` returns. Each `StoredPreset` holds its own `juce::var`, and that keeps the reference-counted object alive. Nested objects and arrays among the additional properties are shared with the new value and not cloned. That is safe here, since nothing changes them between reading and writing.

`saveInstrumentEqPresets` is promised to rewrite the file with exactly the presets it is given, so it must not pick up properties from what was stored before. I let it build entries without a source and pass them to `writeStoredPresets`. The file is then written from one place, and this function still stores name, category and bands and nothing else. In the same way `loadInstrumentEqPresets` becomes a reading of the entries followed by `presetsOf`, which returns the presets in file order.

The add path has two promises to keep. `storedPresets` is filled before the limit is checked, so the caller sees the stored list after a refusal as well, and a list already holding `maxInstrumentEqPresets` writes nothing. I keep that order and still convert the new preset to a value and back. The converted result then goes both into the entries and into `storedPresets`, so the list the caller gets agrees with what is written.

For removal, the match is still `samePreset` on the decoded preset, so additional properties play no part in it. The view passes back a preset from the list it loaded, and that struct has no way to express them. If two entries agree in name, category and bands but differ in something else, the first one goes, together with its own additional properties, and the second keeps what it has. When nothing matches, nothing is written, and the returned list is the one that was read.

Tests should pin the file content as well as the loaded structs, because the structs look the same either way. The useful cases start from a raw file with one additional scalar property and one nested object. One case adds a preset and one removes a different preset, and both then parse the file and look for the two properties on the remaining entry. A further case should check that a short band array is still written with seven values after an add.

Two more cases guard the borders. After `saveInstrumentEqPresets` on such a file, the additional properties should be absent, since the caller named the whole content. After a refused add with 30 presets stored, and after a removal without a match, the file text should be identical to what it was before. The comment at the top of the file also has to mention the kept properties, because it describes how an edit treats the stored content.

@@ -1,8 +1,9 @@
 /*
  * Keeps the presets in one JSON array and the last-used gains in one JSON object keyed by
  * category, with no copy in memory between calls. An edit reads the file, changes the parsed
- * content and writes it back whole. Reading is lenient: whatever a stored value lacks is filled
- * with defaults, so callers get a complete set of band gains.
+ * content and writes it back whole. Adding or removing a preset also writes back the properties
+ * of the remaining presets that this file does not read itself. Reading is lenient: whatever a
+ * stored value lacks is filled with defaults, so callers get a complete set of band gains.
  */
 #include "InstrumentEqPresetStore.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// A preset together with the array element it was read from. The element may hold properties that
+// InstrumentEqPreset has no room for; it is void for a preset that does not come from the file.
+struct StoredPreset
+{
+    InstrumentEqPreset preset;
+    juce::var source;
+};
+
 juce::var gainsToVar (const InstrumentEqGains& gains)
 {
     juce::Array<juce::var> items;
@@ -38,6 +47,52 @@
     // Gains are compared exactly, without tolerance, so a preset to be removed must carry the
     // values it was loaded with. The same name in two categories means two presets.
     return a.name == b.name && a.category == b.category && a.bands == b.bands;
+}
+
+// The preset's own properties as always, then whatever else its source element holds.
+juce::var storedPresetToVar (const StoredPreset& stored)
+{
+    auto result = eqPresetToVar (stored.preset);
+    auto* target = result.getDynamicObject();
+
+    // A property that is already set came from the decoded preset and wins over the raw one.
+    if (auto* source = stored.source.getDynamicObject())
+        for (const auto& property : source->getProperties())
+            if (! target->hasProperty (property.name))
+                target->setProperty (property.name, property.value);
+
+    return result;
+}
+
+// Every element of the presets file in file order; empty when there is no usable file.
+std::vector<StoredPreset> readStoredPresets()
+{
+    std::vector<StoredPreset> entries;
+    juce::var parsed;
+    if (StoreJson::readFile (getInstrumentEqPresetsFile(), StoreJson::Shape::array, parsed))
+        for (const auto& element : *parsed.getArray())
+            entries.push_back ({ eqPresetFromVar (element), element });
+
+    return entries;
+}
+
+void writeStoredPresets (const std::vector<StoredPreset>& entries)
+{
+    juce::Array<juce::var> items;
+    for (const auto& entry : entries)
+        items.add (storedPresetToVar (entry));
+
+    StoreJson::writeFile (getInstrumentEqPresetsFile(), StoreJson::Shape::array, juce::var (std::move (items)));
+}
+
+// What callers get to see of the entries.
+std::vector<InstrumentEqPreset> presetsOf (const std::vector<StoredPreset>& entries)
+{
+    std::vector<InstrumentEqPreset> presets;
+    for (const auto& entry : entries)
+        presets.push_back (entry.preset);
+
+    return presets;
 }
 } // namespace
 
@@ -73,53 +128,51 @@
 
 std::vector<InstrumentEqPreset> loadInstrumentEqPresets()
 {
-    std::vector<InstrumentEqPreset> presets;
-    juce::var parsed;
-    if (StoreJson::readFile (getInstrumentEqPresetsFile(), StoreJson::Shape::array, parsed))
-        for (const auto& element : *parsed.getArray())
-            presets.push_back (eqPresetFromVar (element));
-
-    return presets;
+    return presetsOf (readStoredPresets());
 }
 
 void saveInstrumentEqPresets (const std::vector<InstrumentEqPreset>& presets)
 {
-    juce::Array<juce::var> items;
+    // The caller names the whole content, so nothing is carried over from the stored file.
+    std::vector<StoredPreset> entries;
     for (const auto& preset : presets)
-        items.add (eqPresetToVar (preset));
-
-    StoreJson::writeFile (getInstrumentEqPresetsFile(), StoreJson::Shape::array, juce::var (std::move (items)));
+        entries.push_back ({ preset, juce::var() });
+
+    writeStoredPresets (entries);
 }
 
 bool addInstrumentEqPreset (const InstrumentEqPreset& preset, std::vector<InstrumentEqPreset>& storedPresets)
 {
     // Filled before the limit is checked, so the caller sees the stored list after a refusal too.
     // With 29 stored the new one becomes the 30th; with 30 it is refused.
-    storedPresets = loadInstrumentEqPresets();
+    auto entries = readStoredPresets();
+    storedPresets = presetsOf (entries);
     if ((int) storedPresets.size() >= maxInstrumentEqPresets)
         return false;
 
     // Converting there and back gives the entry the form that loading produces.
-    storedPresets.push_back (eqPresetFromVar (eqPresetToVar (preset)));
-    saveInstrumentEqPresets (storedPresets);
+    const auto added = eqPresetFromVar (eqPresetToVar (preset));
+    storedPresets.push_back (added);
+    entries.push_back ({ added, juce::var() });
+    writeStoredPresets (entries);
     return true;
 }
 
 std::vector<InstrumentEqPreset> removeInstrumentEqPreset (const InstrumentEqPreset& preset)
 {
-    auto presets = loadInstrumentEqPresets();
-    for (auto it = presets.begin(); it != presets.end(); ++it)
+    auto entries = readStoredPresets();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
     {
-        if (samePreset (*it, preset))
+        if (samePreset (it->preset, preset))
         {
             // Stops after one match, so identical duplicates remain, and the iterator is not used
             // after the erase. Without a match nothing is written.
-            presets.erase (it);
-            saveInstrumentEqPresets (presets);
+            entries.erase (it);
+            writeStoredPresets (entries);
             break;
         }
     }
-    return presets;
+    return presetsOf (entries);
 }
 
 InstrumentEqGains loadInstrumentEqLastUsed (const juce::String& categoryName)
